The fault tests never check that an armed fault count is shared between the simulator's TCP and UDP links, although the simulator promises this. Add coverage with one client on each link for retry answers, repeat answers and dropped replies. A fault used up on one link must not strike again on the other, because client error-path tests that use both links rely on exact counts.

The fixture hands its tests a single client, p, which SetUp connects with the udp argument set to false, so it is a TCP client. A test written against p alone can show that a count runs out, but not whose requests use it up. The simulator's header says that fault counts are consumed across all links, and the terminal fixture is documented as starting on both TCP and UDP. That promise can therefore be checked as it stands, without changes anywhere else.

The gap matters because a plausible mistake would go unnoticed. Suppose the simulator kept one retry counter per link. With ackRetry(kOptionsWrq, 2), a TCP client alone would still get kRetry twice and then kOk, exactly as with a shared counter. If the requests go UDP, TCP, UDP, the two designs differ: a shared count gives kRetry, kRetry, kOk, while per-link counts give kRetry for the third request as well. That order is the core of the new case.

I prefer a small connectUdp helper in the fixture to a second client opened in SetUp. Only the new case needs the UDP client, and a connection made for every test would add traffic that the others have no use for. A second TCP client would be simpler still, but it would only show sharing between connections of one kind, whereas the promise is about all links. The helper returns a pointer, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ still reports a failed connect, and the exchanges that follow would then fail too.

For the retry part, the DeviceID option is the evidence: it must be absent after both retry answers and hold 7 once the third write gets kOk. For the repeat part, I arm a count of 1 and let the TCP client use it up. Its write of DeviceID=8 is answered kRepeat but still takes effect, and the UDP client's write of DeviceID=9 must then get a plain kOk. The drop part works the same way: the TCP client waits 300 ms for an answer to command 1100 that does not come, and the UDP client's 1100 is then answered kOk. With a counter per link, that second request would be dropped, and the default Pkt would have cmd 0 instead of kOk.

The UDP client has to connect before any fault is armed, because a drop without a command filter could otherwise swallow the connect reply. I leave stale replies out, since exchange skips packets with a foreign reply id and would hide a stray one; checking them needs a different kind of sequence. The case fits before UnknownCommands, because ackUnknown takes no count and so has nothing to share in this sense. No simulator behaviour changes, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     TerminalFixture::SetUp();
     p = std::make_unique<TermPeer>(false, sim.tcpPort());
     ASSERT_EQ(p->connect().cmd, kOk);
+  }
+  // A second client with its own session, on the UDP link; p stays on TCP.
+  std::unique_ptr<TermPeer> connectUdp() {
+    auto udp = std::make_unique<TermPeer>(true, sim.udpPort());
+    EXPECT_EQ(udp->connect().cmd, kOk);
+    return udp;
   }
   std::unique_ptr<TermPeer> p;
 };
@@ -86,6 +92,30 @@
   EXPECT_EQ(p->exchange(kOptionsRrq, cstr("DeviceID")).text(), "DeviceID=6");
 }
 
+TEST_F(Faults, CountsAreSharedByTcpAndUdp) {
+  // Connected before any fault is armed, so the connect reply uses up none.
+  const auto udp = connectUdp();
+
+  // One retry answer for each link; a count kept per link would refuse the third write too.
+  sim.ackRetry(kOptionsWrq, 2);
+  EXPECT_EQ(udp->exchange(kOptionsWrq, cstr("DeviceID=7")).cmd, kRetry);
+  EXPECT_EQ(p->exchange(kOptionsWrq, cstr("DeviceID=7")).cmd, kRetry);
+  EXPECT_FALSE(sim.hasOption("DeviceID"));
+  EXPECT_EQ(udp->exchange(kOptionsWrq, cstr("DeviceID=7")).cmd, kOk);
+  EXPECT_EQ(sim.option("DeviceID"), "7");
+
+  // Used up on TCP, so UDP is served normally.
+  sim.ackRepeat(kOptionsWrq, 1);
+  EXPECT_EQ(p->exchange(kOptionsWrq, cstr("DeviceID=8")).cmd, kRepeat);
+  EXPECT_EQ(sim.option("DeviceID"), "8");
+  EXPECT_EQ(udp->exchange(kOptionsWrq, cstr("DeviceID=9")).cmd, kOk);
+  EXPECT_EQ(sim.option("DeviceID"), "9");
+
+  sim.dropReplies(1);
+  EXPECT_FALSE(p->exchange(1100, {}, 300).got);
+  EXPECT_EQ(udp->exchange(1100).cmd, kOk);
+}
+
 TEST_F(Faults, UnknownCommands) {
   sim.ackUnknown(kOptionsRrq);
   EXPECT_EQ(p->exchange(kOptionsRrq, cstr("~SerialNumber")).cmd, kUnknown);
